SimplifyMeshKeepingBorders mishandles some concave polygon faces. Each face is cut into triangles that all start at its first corner. In an L-shaped or arrowhead-shaped face, some of those triangles can therefore lie outside the outline and face backwards. The simplifier then works on folded, overlapping surfaces, and the result depends on which corner the polygon happens to start at. A simple flat polygon should be divided into triangles that stay inside its outline and keep its winding. Faces that already divide cleanly should keep their current triangles, and the reported triangle count before simplification must not change.

SimplifyMeshKeepingBorders accepts polygons of any size, but meshoptimizer takes triangles only, so each face has to be divided first. Today that step is a plain fan: the wedge indices of a face go into the vector `fan`, and the loop emits `fan[0]`, `fan[k]`, `fan[k + 1]` for every k. No position is consulted, only the corner order.

A fan is correct when every corner of the polygon can be seen from its first corner. That always holds for a convex face. For a concave one it depends on where the corner list begins, because the diagonals from `fan[0]` may run across a notch. When that happens, one triangle comes out with reversed winding and another covers area outside the face.

Take an arrowhead in the XY plane with corners (4,0), (1,1), (0,4), (0,0), which is counter-clockwise with area 4. The present loop gives the triangle (4,0), (1,1), (0,4), which is clockwise with area 4, and the triangle (4,0), (0,4), (0,0), which is counter-clockwise with area 8. The signed areas still add up to 4, but the surface covers the notch twice, once from each side.

The same polygon listed from (0,0) gives two sound triangles of area 2 each. So two meshes that describe identical geometry reach the simplifier as different surfaces. The fold is also unlikely to disappear afterwards: open edges are meant to stay in place, so the outline around the notch is held, and the backward triangle probably survives into the output.

I want the split to look at the geometry, yet I do not want to disturb faces that are fine today. The comment on meshes in the header allows polygons in general, and the tile command hands over whatever mesh it has, so most faces are probably triangles, quads and other convex shapes. For those the existing fan order should stay exactly as it is, because the order and the diagonals of the input can influence what the simplifier keeps.

Therefore the new helper, `SplitFace`, first asks whether the fan folds. Summing the area vectors of the fan triangles gives twice the vector area of the polygon, whichever corner it starts at, and I use that sum as the face normal. If no fan triangle points against the normal, the fan is kept. For a simple flat polygon this test is sufficient: with no negative triangle, the fan sweeps the interior angle at the first corner in one direction and cannot overlap itself.

Only a face whose fan does fold goes on to ear clipping. It repeatedly finds a corner that turns the same way as the face and whose triangle with its two neighbours contains no other remaining corner, emits that triangle and removes the corner. Trying a fan from each starting corner would be simpler, but a U-shaped face may have no corner that sees all the others, so that approach would leave real cases broken. Asking meshoptimizer for help is not an option either, since the index buffer it receives must already consist of triangles.

On the arrowhead, the summed vector is 8 along Z and the first fan triangle contributes -8, so the fan is rejected. The corner (4,0) is an ear: its triangle (0,0), (4,0), (1,1) has area 2, and (0,4) lies outside it. What remains is (1,1), (0,4), (0,0), also of area 2. Both triangles are counter-clockwise and together they cover exactly 4.

An L shape shows the dependence on the starting corner with more corners. Listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), its fan has doubled areas of 1, -1, 2 and 4. Ear clipping gives 2, 1, 1 and 2 instead, which is still four triangles and still a doubled area of 6. Listed from (0,0), the fan gives 2, 1, 1 and 2 directly, so that version of the face keeps its present triangles even though it is concave.

Containment needs some care. A remaining corner that lies exactly on an edge of the candidate triangle must block the ear, otherwise the cut would run through that corner, so the comparisons include zero. A corner at the same position as one of the triangle's own corners must not block it, because an outline that cuts inwards to go round a hole repeats positions along the cut. `IsEar` skips those corners by comparing coordinates. That is a practical rule for such outlines rather than a proof for every polygon that touches itself.

Not every face is a simple polygon. If no ear can be found, as may happen when an outline crosses itself, `SplitFace` stops clipping and fans whatever corners remain. The same final loop emits the last triangle in the ordinary case, so the two endings share one path. If the area vector is zero, no triangle counts as negative and the fan stays as it is now. In every case a face with n corners yields n - 2 triangles, so `before`, and with it the triangle count in the report, keeps its present value.

Precision calls for double. Positions are floats that can be very large, and the test multiplies coordinate differences twice over, which could overflow in float but fits easily in double. Rounding can still place a nominally collinear corner slightly inside an edge. Such a face may now go through ear clipping and receive different diagonals, but the outline and the triangle count are the same. Warped faces are judged along their average normal, which is a reasonable reading when a polygon is not flat.

On cost, a face that passes the fan test needs four short loops over its corners in `SplitFace` and no allocation once the scratch vectors have grown, because `ring` and `split` are reused across faces. Clipping compares each candidate against the other corners, so it usually grows with the square of the corner count and could be worse on hostile outlines. Since only folding faces pay for it, I accept that. The search continues after the last ear instead of restarting.

A test should simplify the arrowhead starting at (4,0) with a ratio of 1 and check that two triangles come back, that both face the same way and that their areas add up to 4. The L shape should be tried from each of its six starting corners with the same kind of check and four triangles. A convex pentagon should still come back as the fan from its first corner, and a self-crossing quad should simply report two triangles before simplification. With normals or UVs present, the corners must keep their own values, which follows from the split returning corner numbers that are then mapped to wedges.

@@ -4,7 +4,8 @@
  * ParseBlocks does every range check that BuildBlocks relies on, such as min corner not above max
  * corner and colours in 0..1. BlockMaterialName is the key that lets blocks of equal rounded
  * colour share one material. SimplifyMeshKeepingBorders stands apart from the other two: it
- * de-duplicates corners into wedge records, simplifies each material's triangles separately and
+ * de-duplicates corners into wedge records, splits concave faces along their outline instead of
+ * fanning them blindly, simplifies each material's triangles separately and
  * rebuilds a triangle-only mesh from the wedges it keeps.
  */
 #include "tile_mesh.h"
@@ -61,6 +62,73 @@
 // does not flood the message.
 std::string Shown(const std::string& word) {
   return "'" + (word.size() > 40 ? word.substr(0, 40) + "..." : word) + "'";
+}
+
+// A vector along a surface's normal whose length is twice the surface's area. Kept in double, so
+// products of large float coordinates do not overflow.
+struct AreaVector {
+  double x = 0, y = 0, z = 0;
+};
+
+AreaVector TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  return AreaVector{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool SamePosition(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// True when corner `at` of the remaining outline can be cut off: it turns the way the face does
+// and no other remaining corner lies in or on the triangle it forms with its two neighbours.
+bool IsEar(const std::vector<Vec3>& p, const std::vector<unsigned int>& ring, std::size_t at,
+           const AreaVector& normal) {
+  const std::size_t n = ring.size();
+  const Vec3& a = p[ring[(at + n - 1) % n]];
+  const Vec3& b = p[ring[at]];
+  const Vec3& c = p[ring[(at + 1) % n]];
+  if (Dot(TriangleArea(a, b, c), normal) <= 0) return false;
+  for (std::size_t k = 2; k + 1 < n; ++k) {
+    const Vec3& q = p[ring[(at + k) % n]];
+    // An outline that cuts inwards to a hole repeats positions; those do not block the ear.
+    if (SamePosition(q, a) || SamePosition(q, b) || SamePosition(q, c)) continue;
+    if (Dot(TriangleArea(a, b, q), normal) >= 0 && Dot(TriangleArea(b, c, q), normal) >= 0 &&
+        Dot(TriangleArea(c, a, q), normal) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Splits a face with corner positions p (three or more) into p.size() - 2 triangles, written to
+// tris as corner numbers. The fan from corner 0 is used unless one of its triangles points against
+// the face; then ears are clipped. ring is scratch space that the caller reuses between faces.
+void SplitFace(const std::vector<Vec3>& p, std::vector<unsigned int>& ring, std::vector<unsigned int>& tris) {
+  tris.clear();
+  ring.clear();
+  for (std::size_t k = 0; k < p.size(); ++k) ring.push_back(static_cast<unsigned int>(k));
+  // The fan's area vectors add up to the polygon's own, whether or not the fan folds.
+  AreaVector normal;
+  for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+    const AreaVector t = TriangleArea(p[0], p[k], p[k + 1]);
+    normal = AreaVector{normal.x + t.x, normal.y + t.y, normal.z + t.z};
+  }
+  bool folds = false;
+  for (std::size_t k = 1; k + 1 < p.size() && !folds; ++k)
+    folds = Dot(TriangleArea(p[0], p[k], p[k + 1]), normal) < 0;
+  std::size_t at = 0;
+  while (folds && ring.size() > 3) {
+    const std::size_t n = ring.size();
+    std::size_t tried = 0;
+    while (tried < n && !IsEar(p, ring, at % n, normal)) ++at, ++tried;
+    // No ear: the outline crosses itself or is degenerate, and the rest is fanned below.
+    if (tried == n) break;
+    at %= n;
+    tris.insert(tris.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The whole face when the fan is sound, otherwise what the clipping left.
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k) tris.insert(tris.end(), {ring[0], ring[k], ring[k + 1]});
 }
 
 }  // namespace
@@ -190,7 +258,8 @@
 }
 
 // Simplification works on "wedges": the distinct (position, normal, UV)
-// combinations of the corners, so attribute seams stay seams.
+// combinations of the corners, so attribute seams stay seams. Faces are split
+// into triangles by position (SplitFace), so a concave face does not fold.
 //
 // meshoptimizer 0.18 can lock the vertices of open edges
 // (meshopt_SimplifyLockBorder), which covers a terrain tile's outer edge
@@ -218,26 +287,31 @@
   // normal or UV) stays two wedges.
   RecordSet wedges(rec, in.CornerCount());
   std::vector<std::vector<unsigned int>> groups(in.materials.size());
-  std::vector<unsigned int> fan;
+  // Per-face buffers, reused: the wedge and position of each corner, then SplitFace's two.
+  std::vector<unsigned int> faceWedges, ring, split;
+  std::vector<Vec3> facePositions;
   unsigned char record[24];
   std::size_t before = 0;
   for (std::size_t f = 0; f < in.FaceCount(); ++f) {
     const std::uint32_t b = in.faceStart[f], e = in.faceStart[f + 1];
     // Faces with fewer than three corners yield no triangle and are skipped.
     if (e - b < 3) continue;
-    fan.clear();
+    faceWedges.clear();
+    facePositions.clear();
     for (std::uint32_t c = b; c < e; ++c) {
       std::memcpy(record, &in.cornerVertex[c], 4);
       std::size_t at = 4;
       if (hasNormals) std::memcpy(record + at, &in.cornerNormal[c], 12), at += 12;
       if (hasUVs) std::memcpy(record + at, &in.cornerUV[c], 8);
-      fan.push_back(wedges.Insert(record));
+      faceWedges.push_back(wedges.Insert(record));
+      facePositions.push_back(in.positions[in.cornerVertex[c]]);
     }
     std::vector<unsigned int>& g = groups[in.faceMaterial[f]];
-    // Fan triangulation: corners a,b,c,d give (a,b,c) and (a,c,d), so an n-corner face adds n - 2
-    // triangles to its material's group and to before.
-    for (std::size_t k = 1; k + 1 < fan.size(); ++k) g.insert(g.end(), {fan[0], fan[k], fan[k + 1]});
-    before += fan.size() - 2;
+    // An n-corner face adds n - 2 triangles to its material's group and to before; a convex face
+    // a,b,c,d gives the fan (a,b,c) and (a,c,d).
+    SplitFace(facePositions, ring, split);
+    for (const unsigned int corner : split) g.push_back(faceWedges[corner]);
+    before += split.size() / 3;
   }
   const std::size_t wedgeCount = wedges.Count();
   // Reads back the position index stored in the first 4 bytes of a wedge record.
